The command-line tests read `--json` output as one block of text, although it holds one result per image. In the `--difference` test, an image whose result lacks its figures can go unnoticed because another image's figures satisfy the check. The automatic quality test looks at a single image. Please have these tests hold each image to its own result. Also cover a `--json` run in which one image is converted, one is kept and one is skipped, and a folder skipped whole under `--json`. Scripts rely on matching results to their source files.

The `--difference` test converts two images in one run, `p/a.png` and `q/b.png`, and then reads the printed JSON through a local lambda, `number`. That lambda searches the whole output for a field name and converts what follows the first match. It has no idea which image the number belongs to. The only check that looks past the first line asks whether `"difference":` occurs somewhere after the first newline.

This leaves a real hole. Suppose the line for `q/b.png` comes first and carries neither field, while the line for `p/a.png` comes second with a distance of 1.52 and a difference of 1.52. The search after the newline succeeds, `number` skips over the first line and returns 1.52 for both fields, and the test passes. The comment above the test speaks of each output, yet one output has no measure at all.

The reverse order has a hole as well. If `p/a.png` comes first with matching figures, and `q/b.png` follows with a distance of 1.1 and a difference of 0.4, then `number` only ever reads the first line. The mismatch on the second line is never compared. Jobs probably finish in either order depending on the machine, so what the test really checks depends on scheduling.

The need is therefore a way to ask for one image's result and then for a field of that result. I add three small helpers near the top of the test file. `resultsIn` splits the output into lines and stores each line by its source, `textIn` returns a string field of one line, and `numberIn` is the present lambda turned into a free function. It keeps the same -1.0 for an absent field, so a missing figure still fails a check for a value above zero.

`resultsIn` is strict on purpose. A line that does not start with the `source` field or does not end with a closing brace is reported through `ADD_FAILURE`, and a source that appears twice fails an `EXPECT_TRUE`. A totals line that slipped into the JSON output would thus fail every test that uses the helper. An image that is absent from the output gives an empty string through the map's `operator[]`, which then fails the field checks instead of throwing.

I consider a real JSON parser and decide against it. The tests would need a new dependency, and the results these checks read are flat lines with plain values. The limit is that `textIn` stops at the first quote and does not undo escapes, so it suits only names and paths without quotes or backslashes. The sources used with it here are simple names, and the temporary folder's path is probably plain too. The comment on the helper states this limit.

Another choice would be to keep the lambda and pass it one line at a time, split at the first newline. That would still require working out which line belongs to which image, because the order is not fixed. Storing lines by source removes the question of order altogether, and it is what a script reading this output would naturally do.

With the helpers in place, the `--difference` test asks the same two questions of both images: the distance is above zero, and the difference equals it. In the first example above, `numberIn` gives -1 for the distance of `q/b.png`, so the assertion fails. In the second example, 0.4 is compared with 1.1 for `q/b.png`, and that fails too. The old check that the second line has a difference is contained in this, since a missing difference would be -1 and could not equal a positive distance. The test also requires exactly two results.

The automatic quality test has a related weakness. Its comment says that the quality is chosen per image, but the run covers only the folder `p`, with one image in it. I add a second image of 120 by 90 pixels in a separate folder `q` and look for the three field texts in each image's own result. The separate folder matters, because the size cap run that follows still converts only `p`. I keep the match on `"quality":0.` as it is: the search works in whole percents below 100, so a chosen quality always starts that way.

I do not assert that the distance stays within the default target. The search falls back to the highest quality when nothing meets the target, so such a check would rest on the content of the generated picture. The present expectations are enough once they are applied to each image.

The new mixed run covers what no single-outcome run can show: three different statuses side by side. An uncompressed black PNG of 200 by 200 pixels shrinks as a JPEG, so its status is `done`. An 8 by 8 PNG grows, so `--only-smaller` keeps it and its copy goes into the output folder as `tiny.png`. The third image finds `out/taken.jpg` already present, so `--skip-existing` leaves it alone. Each result must name the right status and the right absolute output path.

That test also checks the folder afterwards. It holds exactly `plain.jpg`, `taken.jpg` and `tiny.png`, and the file that was there beforehand still contains its original text. A result that says `skipped` while the file was overwritten would otherwise look correct in the JSON. I use a text file for it, because `--skip-existing` is about a name being taken, not about what the file contains.

For `--skip-existing`, the JSON check at the end of its test compares the exact line for one named file. I leave that comparison untouched and follow it with a run over the whole folder `p`, which by then holds a PNG and a JPEG under each of two names. All four sources must be told as `skipped`, and both files of a pair must name the same JPEG as the output that is taken. For example, `p/sub/b.png` and `p/sub/b.jpg` both point to `p/sub/b.jpg` in the temporary folder.

The standard input case only checks how the JSON output starts, so a trailing totals line would pass there. Counting its results with `resultsIn` closes that, because any extra line is either a failure in itself or changes the count from one. Nothing in the program changes, and the expectations follow from its documented behaviour and from what the tests already establish. The only new include is `<map>`, for the type that `resultsIn` returns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include "child_process.h"
@@ -20,6 +21,39 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().native());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A text field of one --json result, "" when it has none. Escapes are not
+// undone: for names without quotes or backslashes.
+std::string textIn(const std::string& result, const std::string& field) {
+    const std::string start = "\"" + field + "\":\"";
+    const auto at = result.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return result.substr(from, result.find('"', from) - from);
+}
+
+// A number field of one --json result, -1 when it has none.
+double numberIn(const std::string& result, const std::string& field) {
+    const auto at = result.find("\"" + field + "\":");
+    return at == std::string::npos ? -1.0 : std::stod(result.substr(at + field.size() + 3));
+}
+
+using Results = std::map<std::string, std::string>;
+
+// What --json printed: each image's line by its source, whatever the order.
+// A line that is no result, or a source told twice, fails the test.
+Results resultsIn(const std::string& out) {
+    Results results;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("{\"source\":\"") || !line.ends_with('}')) {
+            ADD_FAILURE() << "not a result: " << line;
+            continue;
+        }
+        EXPECT_TRUE(results.emplace(textIn(line, "source"), line).second) << "told twice: " << line;
+    }
+    return results;
 }
 
 class CliTest : public ::testing::Test {
@@ -123,10 +157,14 @@
 // cap no quality meets fails that file, names the smallest size and writes nothing.
 TEST_F(CliTest, AutoQualityAndASizeCapChoosePerImage) {
     makePng(dir / "p/a.png", 200, 150);
-    auto r = run({"--quality", "auto", "--json", "--format", "webp", "p"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* field : {"\"status\":\"done\"", "\"quality\":0.", "\"distance\":"})
-        EXPECT_NE(r.out.find(field), std::string::npos) << r.out;
+    makePng(dir / "q/b.png", 120, 90);
+    auto r = run({"--quality", "auto", "--json", "--format", "webp", "p", "q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto results = resultsIn(r.out);
+    EXPECT_EQ(results.size(), 2u) << r.out;
+    for (const char* source : {"p/a.png", "q/b.png"})
+        for (const char* field : {"\"status\":\"done\"", "\"quality\":0.", "\"distance\":"})
+            EXPECT_NE(results[source].find(field), std::string::npos) << source << " in " << r.out;
     r = run({"--max-bytes", "100", "--format", "jpeg", "p"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("p/a.png: Doesn't fit in 100 bytes (smallest "), std::string::npos) << r.out;
@@ -138,24 +176,47 @@
 TEST_F(CliTest, DifferenceMeasuresEachOutputAgainstItsOriginal) {
     makePng(dir / "p/a.png", 200, 150);
     makePng(dir / "q/b.png", 8, 8);
-    const auto number = [](const std::string& json, const std::string& field) {
-        const auto at = json.find("\"" + field + "\":");
-        return at == std::string::npos ? -1.0 : std::stod(json.substr(at + field.size() + 3));
-    };
     auto r = run({"--quality", "auto", "--difference", "--json", "--format", "webp", "--out", "auto", "p", "q/b.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"difference\":", r.out.find('\n')), std::string::npos) << r.out;  // the second line too
-    ASSERT_GT(number(r.out, "distance"), 0) << r.out;
-    EXPECT_EQ(number(r.out, "difference"), number(r.out, "distance")) << r.out;
+    auto results = resultsIn(r.out);
+    EXPECT_EQ(results.size(), 2u) << r.out;
+    for (const char* source : {"p/a.png", "q/b.png"}) {
+        ASSERT_GT(numberIn(results[source], "distance"), 0) << source << " in " << r.out;
+        EXPECT_EQ(numberIn(results[source], "difference"), numberIn(results[source], "distance")) << r.out;
+    }
 
     r = run({"--difference", "--format", "png", "--json", "--out", "png", "p"});
-    EXPECT_EQ(number(r.out, "difference"), 0) << r.out;
+    EXPECT_EQ(numberIn(resultsIn(r.out)["p/a.png"], "difference"), 0) << r.out;
     r = run({"--difference", "--format", "jpeg", "--quality", "0.05", "--out", "rough", "p"});
     const auto at = r.out.find(" \u00B7 ");
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string told = r.out.substr(at + 4, r.out.find('\n') - at - 4);
     EXPECT_EQ(told, Fmt::distanceText(std::stod(told.substr(told.rfind(' ') + 1)))) << r.out;
     EXPECT_GT(std::stod(told.substr(told.rfind(' ') + 1)), 2.0) << r.out;
+}
+
+// With --json each image of a run has its own line, whatever became of it:
+// one converted, one kept and copied, one skipped as its output's name is taken.
+TEST_F(CliTest, JsonTellsEachImageOfAMixedRun) {
+    makePng(dir / "p/tiny.png", 8, 8);
+    makePng(dir / "p/taken.png");
+    ensureImageLibrary();
+    vips::VImage::black(200, 200, vips::VImage::option()->set("bands", 3))
+        .pngsave((dir / "p/plain.png").c_str(), vips::VImage::option()->set("compression", 0));
+    writeText(dir / "out/taken.jpg", "here before");
+
+    const auto r = run({"--json", "--only-smaller", "--skip-existing", "--format", "jpeg", "--out", "out", "p"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto results = resultsIn(r.out);
+    EXPECT_EQ(results.size(), 3u) << r.out;
+    struct Told { const char* source; const char* output; const char* status; };
+    for (const auto& told : {Told{"p/plain.png", "out/plain.jpg", "done"}, Told{"p/tiny.png", "out/tiny.png", "kept"},
+                             Told{"p/taken.png", "out/taken.jpg", "skipped"}}) {
+        EXPECT_EQ(textIn(results[told.source], "status"), told.status) << r.out;
+        EXPECT_EQ(textIn(results[told.source], "output"), (dir / told.output).native()) << r.out;
+    }
+    EXPECT_EQ(namesIn(dir / "out"), (Names{"plain.jpg", "taken.jpg", "tiny.png"}));
+    EXPECT_EQ(readFile(dir / "out/taken.jpg"), "here before");
 }
 
 // Listed paths go the way of paths on the command line, names as bytes:
@@ -259,6 +320,15 @@
     }
     const auto json = run({"--skip-existing", "--json", "-f", "jpeg", "p/a.png"});
     EXPECT_EQ(json.out, "{\"source\":\"p/a.png\",\"output\":\"" + (dir / "p/a.jpg").native() + "\",\"status\":\"skipped\"}\n");
+    const auto whole = run({"--skip-existing", "--json", "-f", "jpeg", "p"});
+    auto results = resultsIn(whole.out);
+    EXPECT_EQ(results.size(), 4u) << whole.out;
+    for (const std::string name : {"p/a", "p/sub/b"})
+        for (const char* extension : {".jpg", ".png"}) {
+            const std::string result = results[name + extension];
+            EXPECT_EQ(textIn(result, "status"), "skipped") << whole.out;
+            EXPECT_EQ(textIn(result, "output"), (dir / (name + ".jpg")).native()) << whole.out;
+        }
 }
 
 // "-" reads one image from standard input; with --out - its output alone
@@ -274,6 +344,7 @@
     r = run({}, "C.UTF-8", "\"$CLI\" --json -f webp --out o - < a.png");
     EXPECT_TRUE(r.out.starts_with("{\"source\":\"-\",\"output\":\"" + (dir / "o/stdin.webp").native() + "\",\"status\":\"done\""))
         << r.out << r.err;
+    EXPECT_EQ(resultsIn(r.out).size(), 1u) << r.out;  // and no totals after it
     r = run({}, "C.UTF-8", "echo nothing | \"$CLI\" --out - - > c.png");
     EXPECT_EQ(std::tuple(r.status, r.err, readFile(dir / "c.png")),
               std::tuple(1, std::string("-: Can't read this image\n0 of 1 converted, 1 failed\n"), std::string()));
